The test that a terminating signal ends a run in order only ever runs dlcredit. Nothing there would notice if ulcheck or logpurge died without its line on standard error, ended with another status, or left a half-done file for the host. Hold all three programs to the same standard for each signal in that test.

The SIGIO test has a related weakness. Its log holds a single upload record, so a logpurge run that purged nothing would still pass. That test should be able to tell a finished purge from one that never happened.

The signal test claims something general: any other signal that would end the process ends the run in order. Its body is narrower than that claim. It builds an argv for dlcredit, calls runDlcredit, and compares standard error with a line that begins with the literal "dlcredit: ended by ". The files it checks afterwards are the download list and tarvek.$$$, and tarvek.$$$ matters only to dlcredit. ulcheck and logpurge could both mishandle these signals and the test would still pass.

The gap matters because the host reads what the other two programs leave behind. ulcheck answers through PCBPASS.TXT, and logpurge rewrites the transfer log DOWNLOAD.TXT, with DOWNLOAD.TVK as its work file. If a signal killed either one outright, the sysop would get no explanation. If the run ended halfway, the host could find an answer or a log that nobody finished writing.

The SIGIO test already covers all three programs, but its logpurge case proves less than it appears to. Installation writes a log with exactly one record, the upload beginning xUx,MARY, and the case expects that same record afterwards. A purge keeps uploads, so the bytes are equal before and after a correct purge. They are just as equal when logpurge does nothing and exits with 0.

I fix that at the source, in Installation's constructor, by giving the log a second record: a download beginning xDx,MARY for TOOL.ZIP. A purge drops downloads, so a finished purge leaves one record and an untouched log holds two. The expected bytes in the SIGIO case do not change, but they now describe a change in the file. With the present log, a run that purges nothing leaves the upload line and passes. With the new log, the same run leaves both lines and fails the comparison.

The download belongs to MARY and not to JOHN on purpose. The download list names JOHN and GAME.ZIP, and the dlcredit case expects an empty result because JOHN has no download of that file in the log. A record for another user and another file leaves that reasoning intact. Had I used JOHN's name and GAME.ZIP, the empty result would depend on the clock as well, since the record's date would then decide whether it counts.

For the signals, I turn the body of the existing test into a function, expectEverySignalEndsInOrder, which takes the program's name, a function that calls the program, and the number of the service call after which the signal arrives. The test keeps its name and calls this function three times. The alternative is a second loop around the signal loop, but that pushes the whole body one level deeper and buries a small change in reindented lines. A separate test for the other two programs would need its own copy of the signal table, and the two copies could drift apart.

Calling the programs needs the same few lines that the SIGIO cases contain today: static name buffers, an argv ending in a null pointer, setChildArguments, and then the run function. I move those lines into callDlcredit, callUlcheck and callLogpurge, and both tests use them. Each of these takes the node directory, so they share one signature and fit both the plain function pointer of the new function and the run member of the SIGIO cases. callUlcheck leaves the parameter unnamed because it has no use for it. All three can be marked noreturn, because the run functions are declared that way.

logpurge takes no directory argument and works in the current one. The child starts in the node directory, so callLogpurge changes to log/ first and ends with 96 if that fails. The SIGIO case does this today, and I keep it exactly. In the signal test, 96 cannot pass for success either, because every expected status there is 128 plus a signal number.

The point of interruption needs care. dlcredit keeps its present one, after the third service call, so its check loses nothing. For ulcheck and logpurge I choose the first call. I expect that neither has created or changed a file by then, though this rests on the order of their service calls and should be confirmed by running the test. A later point in logpurge could fall inside the replacement of the log, where finishing the purge might be the right reaction, and a check for untouched files would then be wrong.

The expected line is now built from the program's name. For ulcheck and SIGABRT, which is number 6 on Linux, the status must be 134 and standard error must read "ulcheck: ended by a fault's signal that another program sent (SIGABRT) (stop 134)". Today no ulcheck run takes place in this test, so a wrong status or a missing line there goes unseen. For dlcredit the string comes out exactly as it does now.

The checks on the files are the same for all three programs. The download list must keep its bytes, which also covers ulcheck, because the list serves as its uploaded file. The log must equal what was read from it before the run, and with the new download record that comparison catches a purge that went through anyway. None of tarvek.$$$, PCBPASS.TXT and log/DOWNLOAD.TVK may exist. Checking all of these after each program costs little and avoids a separate set of expectations per program.

I name those three files instead of comparing complete directory listings. A listing would also forbid a temporary file under some other name, and I have no firm ground for saying how each program treats one at that exact moment. The named files are the ones the tests already associate with the programs' work, so a failure points directly at what was left behind.

Some comments have to follow the code. The one inside the child says the signal comes after the third service call, which is no longer true for every program, so it now speaks of a call chosen by its number. The explanation of the 23 bytes stays beside the expected ulcheck answer, because that is where someone who changes the list will need it. The comment on the purge's expectation now says that the download must be gone as well.

SCOPED_TRACE now carries the program's name along with the signal's wording. The same signal wording comes up once for each program, and without the name a failure would not say which of the three runs it belongs to. The three calls each start every signal from a fresh Installation, so a run that does damage files cannot affect the next one.

@@ -34,7 +34,10 @@
         mkdir((node + "/cfg").c_str(), 0755);
         mkdir((node + "/log").c_str(), 0755);
         writeFileBytes(node + "/cfg/tarvek.cfg", crlf({node + "/log", "two", "three", "four", "50"}));
-        writeFileBytes(node + "/log/DOWNLOAD.TXT", crlf({"xUx,MARY,01-15-1996,09:00,GAME.ZIP,abc,end"}));
+        // A purge keeps the upload and drops the download, so the log shows whether one was done.
+        // The download is not JOHN's, so it earns the download list below no credit.
+        writeFileBytes(node + "/log/DOWNLOAD.TXT", crlf({"xUx,MARY,01-15-1996,09:00,GAME.ZIP,abc,end",
+                                                         "xDx,MARY,07-03-1996,10:15,TOOL.ZIP,abc,OK"}));
         writeFileBytes(node + "/dlinfo.tvk", crlf({"JOHN", "1", "GAME.ZIP", "10"}));
     }
     // Runs with the node directory as the current one, so relative names such as cfg and
@@ -243,11 +246,40 @@
     }
 }
 
+// Each program's own function with the arguments for an Installation, to be called inside
+// runInChild: unlike the built binary, it runs with the test's service table in effect.
+[[noreturn]] void callDlcredit(const std::string& node) {
+    static char name[] = "dlcredit";
+    std::string settings = node + "/cfg";
+    char* argv[] = {name, settings.data(), nullptr};
+    setChildArguments(2, argv);
+    runDlcredit(2, argv);
+}
+
+// The download list serves as the uploaded file.
+[[noreturn]] void callUlcheck(const std::string&) {
+    static char name[] = "ulcheck", scriptDir[] = "C:\\ADDON", file[] = "dlinfo.tvk";
+    char* argv[] = {name, scriptDir, file, nullptr};
+    setChildArguments(3, argv);
+    runUlcheck(3, argv);
+}
+
+// logpurge takes no directory and works on DOWNLOAD.TXT in the current one, while the child
+// starts in the node directory. A failure here ends with 96, a status that no test expects.
+[[noreturn]] void callLogpurge(const std::string& node) {
+    if (chdir((node + "/log").c_str()) != 0) _exit(96);
+    static char name[] = "logpurge";
+    char* argv[] = {name, nullptr};
+    setChildArguments(1, argv);
+    runLogpurge(1, argv);
+}
+
 // Every other signal that would end a process outright ends the run in order, as
 // SIGTERM does: its status is 128 plus its number, its line names it, and the
-// download list is kept for the next run. So does a fault's signal that another
-// program sends (the test's own comes from another process).
-TEST(StopReport, EveryOtherSignalThatWouldEndTheProcessEndsTheRunInOrder) {
+// files are kept for the next run. So does a fault's signal that another
+// program sends (the test's own comes from another process). The signal arrives
+// after the service call numbered `after`, before the program has changed a file.
+void expectEverySignalEndsInOrder(const std::string& program, void (*call)(const std::string& node), int after) {
     // The second field is the exact wording expected in the error line. The last three are signals
     // a fault normally raises; sent by another process, they too must lead to an orderly end.
     const struct {
@@ -264,23 +296,18 @@
                    {SIGSEGV, "a fault's signal that another program sent (SIGSEGV)"},
                    {SIGABRT, "a fault's signal that another program sent (SIGABRT)"}};
     for (const auto& sig : signals) {
-        SCOPED_TRACE(sig.told);
+        SCOPED_TRACE(program + ": " + sig.told);
         Installation installation;
-        std::string settings = installation.node + "/cfg";
+        const std::string logBefore = readFileBytes(installation.node + "/log/DOWNLOAD.TXT");
         ChildResult r = runInChild(
             [&] {
-                // The program's function is called inside the child instead of starting the built
-                // binary, so that the test's service table is in effect. The signal then comes at
-                // a fixed place, after the third service call, and not after a delay that depends
-                // on the machine.
+                // The signal comes at a fixed place, after a service call chosen by its number,
+                // and not after a delay that depends on the machine.
                 ServiceLog& log = resetServiceLog();
                 installTestServices();
-                log.interruptAfter = 3;
+                log.interruptAfter = after;
                 log.interruptSignal = sig.signalNumber;
-                static char name[] = "dlcredit";
-                char* argv[] = {name, settings.data(), nullptr};
-                setChildArguments(2, argv);
-                runDlcredit(2, argv);
+                call(installation.node);
             },
             installation.node);
         // For SIGALRM, number 14, the status is 142, and the same number stands in the "(stop
@@ -289,13 +316,22 @@
         // Unlike the stops in the first test, an end by signal prints no "Runtime error" message,
         // so standard output must stay empty.
         EXPECT_EQ(r.output, "");
-        EXPECT_EQ(r.errors, "dlcredit: ended by " + std::string(sig.told) + " (stop " +
+        EXPECT_EQ(r.errors, program + ": ended by " + sig.told + " (stop " +
                                 std::to_string(128 + sig.signalNumber) + ")" + errorLineEnd);
         EXPECT_EQ(readFileBytes(installation.node + "/dlinfo.tvk"), crlf({"JOHN", "1", "GAME.ZIP", "10"}));
-        // The run ended before its work was complete, so no result file may stand beside the list
-        // that was kept.
+        EXPECT_EQ(readFileBytes(installation.node + "/log/DOWNLOAD.TXT"), logBefore);
+        // The run ended before its work was complete, so no credit result, no answer for the host
+        // and no work file of a purge may stand beside the files that were kept.
         EXPECT_FALSE(fileExists(installation.node + "/tarvek.$$$"));
-    }
+        EXPECT_FALSE(fileExists(installation.node + "/PCBPASS.TXT"));
+        EXPECT_FALSE(fileExists(installation.node + "/log/DOWNLOAD.TVK"));
+    }
+}
+
+TEST(StopReport, EveryOtherSignalThatWouldEndTheProcessEndsTheRunInOrder) {
+    expectEverySignalEndsInOrder("dlcredit", callDlcredit, 3);
+    expectEverySignalEndsInOrder("ulcheck", callUlcheck, 1);
+    expectEverySignalEndsInOrder("logpurge", callLogpurge, 1);
 }
 
 // SIGIO, the notice of a lease break or of input ready, which anyone may also send
@@ -309,45 +345,22 @@
         std::function<void(const std::string& node)> expectDone;
     };
     const Case cases[] = {
-        {"dlcredit",
-         [](const std::string& node) {
-             static char name[] = "dlcredit";
-             std::string settings = node + "/cfg";
-             char* argv[] = {name, settings.data(), nullptr};
-             setChildArguments(2, argv);
-             runDlcredit(2, argv);
-         },
+        {"dlcredit", callDlcredit,
          [](const std::string& node) {
              // A complete dlcredit run removes the list and leaves a result. Here the result is
              // empty, because the log holds an upload of GAME.ZIP but no download of it by JOHN.
              EXPECT_FALSE(fileExists(node + "/dlinfo.tvk"));
              EXPECT_EQ(readFileBytes(node + "/tarvek.$$$"), "");
          }},
-        {"ulcheck",
-         [](const std::string&) {
-             // The download list serves as the uploaded file. Its lines with their line ends take
-             // 6, 3, 10 and 4 bytes, which gives the 23 in the expected answer; changing the list
-             // in Installation changes that number.
-             static char name[] = "ulcheck", scriptDir[] = "C:\\ADDON", file[] = "dlinfo.tvk";
-             char* argv[] = {name, scriptDir, file, nullptr};
-             setChildArguments(3, argv);
-             runUlcheck(3, argv);
-         },
+        {"ulcheck", callUlcheck,
+         // The lines of the download list with their line ends take 6, 3, 10 and 4 bytes, which
+         // gives the 23 in the expected answer; changing the list in Installation changes that
+         // number.
          [](const std::string& node) { EXPECT_EQ(readFileBytes(node + "/PCBPASS.TXT"), "!C:\\ADDON\\uploads.ppe 23\r\n"); }},
-        {"logpurge",
+        {"logpurge", callLogpurge,
          [](const std::string& node) {
-             // logpurge takes no directory and works on DOWNLOAD.TXT in the current one, while the
-             // child starts in the node directory. A failure here ends with 96 and so fails the
-             // check for status 0.
-             if (chdir((node + "/log").c_str()) != 0) _exit(96);
-             static char name[] = "logpurge";
-             char* argv[] = {name, nullptr};
-             setChildArguments(1, argv);
-             runLogpurge(1, argv);
-         },
-         [](const std::string& node) {
-             // The single upload record must survive the purge unchanged, and the work file must
-             // be gone.
+             // The upload record must survive the purge unchanged, while the download record and
+             // the work file must be gone.
              EXPECT_EQ(readFileBytes(node + "/log/DOWNLOAD.TXT"), crlf({"xUx,MARY,01-15-1996,09:00,GAME.ZIP,abc,end"}));
              EXPECT_FALSE(fileExists(node + "/log/DOWNLOAD.TVK"));
          }},
